The key decoder tests barely cover input that arrives in pieces. The table of cases only ever runs with its whole input in one chunk, and splitting by timing is checked mainly around a lone Escape. A slow line can pause anywhere: inside an arrow key sequence, between CR and LF, or in the middle of a UTF-8 character. Please have the tests pin down what a pause at any position does on a terminal, show that a pipe ignores chunking, cover sequences that straddle FdByteSource's read blocks, and add the missing cases of sequences cut short by DEL, Escape, Enter or a UTF-8 character.

The opening comment of this test file says exactly how the table of cases is used: once as a pipe, and once as a terminal that receives everything in one chunk. Both runs hand the decoder an input without a single pause. ScriptedSource can replay a pause at every chunk boundary, but the table never makes use of that.

What the decoder promises about time is narrow. On a terminal, an ESC with nothing after it within escape_wait_ms is delivered as key_escape. No other pause is given a meaning, and the decoder's ordinary reads wait as long as needed. So there are two halves to check: a pause right after ESC matters, and a pause anywhere else does not. The second half is the weakly tested one, and a decoder that gave up on a CSI after a short wait would probably pass the table as it is run today.

Take the input ESC, '[', '1', ';', '5', 'A', 'x'. In one chunk it gives only 'x', because the CSI is dropped. If a terminal pauses after the '[', the answer must still be only 'x'. If it pauses directly after the ESC, the answer must be key_escape followed by '[', '1', ';', '5', 'A' and 'x' as plain characters. The table runs described in the opening comment cannot tell these situations apart.

The most thorough way to use the table is to cut every input at every inner position and run each cut as two chunks on a terminal. Where the byte before the cut is not ESC, the expected keys are simply those already written in the table. That keeps the expectation literal for most positions and needs no second list.

Where the byte before the cut is ESC, the table's keys no longer apply. The rule is still simple, though: the ESC becomes a key of its own, and what follows is decoded as if it were fresh input. I can therefore cut the input after that ESC, decode each piece separately as piped input, and join the keys. A piece that ends in ESC yields key_escape at its end, because ESC at end of input does the same.

Joining the pieces is sound because no other state survives the cut. A LF is swallowed only directly after a CR, and here the byte before the cut is an ESC. An ESC that interrupts a CSI, an SS3 or a truncated character is decoded as input of its own, so it also ends its piece with key_escape.

The same helper works for any list of chunks, so it also gives the expectation for the harshest arrival, one byte at a time. There every ESC is followed by a pause or by the end of input, and the decoder has to wait through every other gap. The byte-by-byte chunks are useful for a pipe as well: the keys must equal the table's, and timed_reads must stay 0.

An expectation computed with the decoder itself has an obvious weakness, since a mistake shared by both ways of running it would cancel out. I considered writing literal keys for every cut after an ESC in the table, but that list would be long and hard to maintain. Instead I add a short table of paused inputs with literal keys next to the tests of Escape timing. It covers a CSI, an SS3 key, a Linux console key, CR LF and a three-byte character, each arriving in pieces.

That short table also holds sequences of events that a single cut cannot express. An ESC alone followed by a whole arrow must give key_escape and drop the arrow. Two ESCs with a pause after each must give key_escape twice. A CSI that is still open when a lone ESC arrives must be dropped, and the ESC must be delivered, with "[A" after it as plain characters.

The main table itself also has a few gaps in how sequences end early. It covers an SS3 ended by a control byte, but not one ended by a new ESC or by a UTF-8 lead byte, and I see no entry for DEL ending a CSI beside it. The input ESC, '[', '1', DEL, 'x' should give key_backspace and 'x', because DEL cannot belong to a sequence. For UTF-8, I add a character truncated by an arrow and one truncated by CR LF. The latter must give one key_enter, so the byte that ended the character still has to count as a CR when the LF arrives.

These entries belong in the main table because their keys are the same for a pipe and for a terminal that sends everything at once. Once they are there, the cut runs pick them up without further work. For ESC, 'O', ESC, '[', 'A', 'x', the cut after the second ESC gives key_escape, '[', 'A', 'x', while the cut after the 'O' leaves only 'x'.

There is one more kind of boundary, which ScriptedSource does not model: the blocks of FdByteSource, which hold up to 4096 bytes. When ESC is the last byte of a block, the timed read after it has to fetch the next block and must not report a pause, since the bytes are already waiting in the pipe. I want a test that puts an arrow, an SS3 key, CR LF and two UTF-8 characters across such a boundary at every inner position.

The filler in front of each sequence has to produce no keys, because decode_all stops after 101 of them. A stray continuation byte such as 0xA9 is dropped, so I pad with that until the cut falls on a multiple of 4096. The eight cuts then need a little over 32 KB, which fits the usual 64 KB pipe buffer when everything is written before the first read. I close the writer before decoding, so a decoder that loses a byte fails the comparison and does not wait forever.

The opening comment has to change too, because its statement that the table runs twice would become false. Nothing changes in the decoder or in its interface, and the existing tests keep their checks. All the new expectations follow from the documented key rules. If the cut test ever fails, its message names the case and the position of the cut, which leads straight to the byte that the decoder mishandles.

@@ -1,9 +1,11 @@
 /*
  * Tests key decoding and byte reading. ScriptedSource replays input bytes in chunks, with a pause
  * reported at each chunk boundary. decode_all runs a KeyDecoder over a source until end of input.
- * The table of cases runs twice: once as a pipe, where no timed read is allowed, and once as a
- * terminal that receives everything in one chunk. Further tests check how Escape is split by
- * timing, that end of input is final, and FdByteSource and the decoder on a real pipe.
+ * The table of cases runs as a pipe, where no timed read is allowed, and as a terminal: with
+ * everything in one chunk, cut in two at every position, and byte by byte. Only a pause right
+ * after an Escape may change the keys. Further tests check how Escape is split by timing, that
+ * other pauses are waited through, that end of input is final, and FdByteSource and the decoder
+ * on a real pipe, also where a sequence lies across two blocks.
  */
 #include "terminal/key_decoder.h"
 
@@ -81,6 +83,34 @@
     // instead of hanging the test.
     if (keys.size() > 100) break;  // a decoder that never ends
   }
+  return keys;
+}
+
+// The input with every byte in a chunk of its own, so that a pause lies between any two bytes.
+std::vector<std::string> one_byte_chunks(const std::string& input) {
+  std::vector<std::string> chunks;
+  for (const char byte : input) chunks.emplace_back(1, byte);
+  return chunks;
+}
+
+// The keys a terminal must give for input that arrives in these chunks. A pause after an Escape
+// makes that Escape a key of its own, and what follows is decoded as fresh input; any other pause
+// changes nothing. So the input is cut only after a chunk that ends in Escape, and each piece is
+// decoded by itself as piped input, where an Escape at the end is key_escape too.
+std::vector<int> keys_by_chunks(const std::vector<std::string>& chunks, int page) {
+  std::vector<int> keys;
+  std::string piece;
+  const auto decode_piece = [&] {
+    ScriptedSource source({piece});
+    const std::vector<int> piece_keys = decode_all(source, false, page);
+    keys.insert(keys.end(), piece_keys.begin(), piece_keys.end());
+    piece.clear();
+  };
+  for (const std::string& chunk : chunks) {
+    piece += chunk;
+    if (!piece.empty() && piece.back() == '\x1b') decode_piece();
+  }
+  decode_piece();
   return keys;
 }
 
@@ -123,7 +153,10 @@
     {"csi ended by a control byte", "\x1b[1\rx", {key_enter, 'x'}},
     {"csi ended by esc", "\x1b[1\x1b[Bz", {'z'}},
     {"csi ended by utf-8", "\x1b[1\xc3\xa9", {0x82}},
+    {"csi ended by del", "\x1b[1\x7fx", {key_backspace, 'x'}},
     {"ss3 ended by a control byte", "\x1bO\r", {key_enter}},
+    {"ss3 ended by esc", "\x1bO\x1b[Ax", {'x'}},
+    {"ss3 ended by utf-8", "\x1bO\xc3\xa9", {0x82}},
     {"utf-8 two bytes", "\xc3\xa9\xc3\x9f", {0x82, 0xE1}},
     {"utf-8 three bytes", "\xe2\x96\x91\xe2\x94\x80", {0xB0, 0xC4}},
     {"euro not in 850", "\xe2\x82\xacx", {'x'}},
@@ -135,6 +168,8 @@
     {"stray continuation", "\xa9x", {'x'}},
     {"truncated by ascii", "\xc3x", {'x'}},
     {"truncated by a new character", "\xe2\x82\xc3\xa9", {0x82}},
+    {"truncated by an arrow", "\xc3\x1b[Ax", {'x'}},
+    {"truncated by cr lf", "\xe2\x82\r\nx", {key_enter, 'x'}},
     {"truncated by the end", "x\xe2\x82", {'x'}},
     {"overlong two bytes", "\xc0\xafx", {'x'}},
     {"overlong three bytes", "\xe0\x80\xafx", {'x'}},
@@ -158,6 +193,38 @@
   for (const DecodeCase& c : decode_cases) {
     ScriptedSource source({c.input});
     EXPECT_EQ(decode_all(source, true, c.page), c.keys) << c.name;
+  }
+}
+
+// A pipe may deliver its bytes in any portions; the keys must not depend on them.
+TEST(KeyDecoder, DecodesPipedInputThatComesByteByByte) {
+  for (const DecodeCase& c : decode_cases) {
+    ScriptedSource source(one_byte_chunks(c.input));
+    EXPECT_EQ(decode_all(source, false, c.page), c.keys) << c.name;
+    EXPECT_EQ(source.timed_reads, 0) << c.name << ": a pipe must not be read with a timeout";
+  }
+}
+
+// One pause, at every position inside every case.
+TEST(KeyDecoder, TerminalHeedsAPauseOnlyAfterEscape) {
+  for (const DecodeCase& c : decode_cases) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      const std::vector<std::string> chunks = {c.input.substr(0, cut), c.input.substr(cut)};
+      // Unless the pause follows an Escape, the keys of the table hold as they stand.
+      std::vector<int> expected = c.keys;
+      if (c.input[cut - 1] == '\x1b') expected = keys_by_chunks(chunks, c.page);
+      ScriptedSource source(chunks);
+      EXPECT_EQ(decode_all(source, true, c.page), expected) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// A pause between any two bytes: every Escape stands alone, everything else is waited for.
+TEST(KeyDecoder, DecodesTerminalInputThatComesByteByByte) {
+  for (const DecodeCase& c : decode_cases) {
+    const std::vector<std::string> chunks = one_byte_chunks(c.input);
+    ScriptedSource source(chunks);
+    EXPECT_EQ(decode_all(source, true, c.page), keys_by_chunks(chunks, c.page)) << c.name;
   }
 }
 
@@ -172,6 +239,34 @@
   // The same bytes from a pipe: no pause counts, both arrows are dropped.
   ScriptedSource pipe({"\x1b", "[A", "\x1b[B", "x"});
   EXPECT_EQ(decode_all(pipe, false), (std::vector<int>{'x'}));
+}
+
+struct PauseCase {
+  const char* name;
+  // A terminal pauses between two chunks.
+  std::vector<std::string> chunks;
+  std::vector<int> keys;
+};
+
+// The keys are written out here, so these cases do not lean on keys_by_chunks.
+const PauseCase pause_cases[] = {
+    {"csi in pieces", {"\x1b[", "1;", "5", "Ax"}, {'x'}},
+    {"ss3 in pieces", {"\x1bO", "Px"}, {'x'}},
+    {"linux console key in pieces", {"\x1b[", "[", "Ax"}, {'x'}},
+    {"cr lf in pieces", {"a\r", "\nb"}, {'a', key_enter, 'b'}},
+    {"utf-8 in pieces", {"\xe2", "\x96", "\x91"}, {0xB0}},
+    {"csi ended by cr lf in pieces", {"\x1b[1", "\r", "\nx"}, {key_enter, 'x'}},
+    {"esc, then a whole arrow", {"\x1b", "\x1b[A", "x"}, {key_escape, 'x'}},
+    {"esc twice", {"\x1b", "\x1b", "x"}, {key_escape, key_escape, 'x'}},
+    {"esc, then utf-8 in pieces", {"\x1b", "\xc3", "\xa9"}, {key_escape, 0x82}},
+    {"open csi ended by a lone esc", {"\x1b[1", "\x1b", "[A"}, {key_escape, '[', 'A'}},
+};
+
+TEST(KeyDecoder, TerminalWaitsThroughPausesInsideASequence) {
+  for (const PauseCase& c : pause_cases) {
+    ScriptedSource source(c.chunks);
+    EXPECT_EQ(decode_all(source, true), c.keys) << c.name;
+  }
 }
 
 TEST(KeyDecoder, TerminalDeliversEscapeWhileMoreMayCome) {
@@ -259,6 +354,35 @@
   EXPECT_EQ(read, bytes);
 }
 
+TEST_F(FdByteSourceTest, DecoderAcrossBlockBoundaries) {
+  // FdByteSource reads blocks of up to this many bytes.
+  const std::size_t block = 4096;
+  const DecodeCase cases[] = {
+      {"arrow", "\x1b[A", {}},
+      {"ss3 f1", "\x1bOP", {}},
+      {"cr lf", "\r\n", {key_enter}},
+      {"utf-8 two bytes", "\xc3\xa9", {0x82}},
+      {"utf-8 three bytes", "\xe2\x96\x91", {0xB0}},
+  };
+  std::string bytes;
+  std::vector<int> expected;
+  for (const DecodeCase& c : cases) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      // Stray continuation bytes give no key. They fill the block until exactly the first `cut`
+      // bytes of the input still fit into it.
+      while ((bytes.size() + cut) % block != 0) bytes += '\xa9';
+      bytes += c.input + "x";
+      expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+      expected.push_back('x');
+    }
+  }
+  write_all(bytes);
+  close_writer();
+  // All bytes are already in the pipe, so an Escape at the end of a block is not a lone one.
+  FdByteSource source(reader());
+  EXPECT_EQ(decode_all(source, /*is_terminal=*/true), expected);
+}
+
 TEST_F(FdByteSourceTest, DecoderOverARealDescriptor) {
   FdByteSource source(reader());
   const CodePage code_page(850);
